Opening a ring that does not exist yet can go wrong in three ways. If the path is a symbolic link to a missing file, open makes and discards ring files without end instead of returning; the ring should be made where the link leads. If a caught signal interrupts reserving the disk space, open fails although nothing is wrong with the disk; it should carry on. If the lock in the header cannot be set up, the ring is still put in place for other processes, with a lock that they cannot rely on; open should fail with the system's reason instead.

The declared contract of open is that it opens the ring or, if there is none, makes it, and throws RingError otherwise. Making has three steps: reserve the space in a file with a random name, write the header, and hard-link the file to the path. In each step there is a case where the caller gets neither a sound ring nor a truthful error. I treat the three cases together because they meet in the same few lines of make and in how it collects its reason.

The worst case is the symbolic link. Opening a path follows links, so a link whose target is missing looks like a missing ring, and open goes on to make one. link does not follow its second argument: it sees that the name is taken and returns EEXIST. The code reads EEXIST as a lost race, in which another maker's ring is now there to be opened. Here no such ring exists, so the next attempt finds nothing again and the loop never ends.

Take the path /run/app/ring as a link to /dev/shm/ring, with a requested size of 100000. That setup is reasonable, because the link survives a reboot and the shared memory file does not. Today every round creates /run/app/ring.part-N, reserves the header plus 131072 bytes, writes the header, gets EEXIST from link and unlinks the file. The caller never returns, and it keeps the filesystem busy all the while.

I could detect the dangling link and throw, which would end the loop. That would be a poor answer, though, since opening an existing ring through a link works, and a process that creates a file by opening it with O_CREAT also creates the target of such a link. Limiting the number of attempts would be worse, because it would still reserve the space several times and then report an error that explains nothing. So I resolve the link first and make the ring at the name where it leads.

The resolution goes in a small function, targetOf, which reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link or does not exist. A relative target counts from the directory of the link, so /run/app/ring pointing to rings/main gives /run/app/rings/main, while an absolute target replaces the whole name. The path operator / already behaves this way for both. std::filesystem::canonical does not fit, because it requires the final file to exist, and here that file is exactly what is missing.

In the first example targetOf returns /dev/shm/ring, so the partial file becomes /dev/shm/ring.part-N and link gives it the name /dev/shm/ring. The next attempt through /run/app/ring then finds the ring. Passing the resolved name into make as a whole matters for a second reason: the partial file lies beside the target. If it stayed beside the link, the hard link would have to cross from one filesystem to another, and that fails with EXDEV.

For a path that is not a link, read_symlink reports an error at once and targetOf returns the same string, so the partial name and the error texts stay as they are. When a link leads into a directory that does not exist, creating the partial file fails and failBySystem reports it under the partial name, so that case ends too. A chain of links could turn into a cycle while I follow it, so I stop after 40 links, which is the number that Linux itself follows, and report ELOOP for the path that the caller gave.

Races between makers keep their meaning. Two processes that come through different links to one missing file resolve to the same target; one link call succeeds and the other gets EEXIST. This time EEXIST really means that somebody else's ring is in place, and trying again is right. The link itself is never replaced or removed.

The second case is posix_fallocate. It returns its error number directly, and one of the documented values is EINTR, for a signal caught while it works. Today that value lands in reason, the header and link steps are skipped, and the opener is told about an interrupted call. With a reason of EINTR the space is simply not reserved yet, so the new code calls posix_fallocate again until the result is something else. ENOSPC still leaves the loop on the first return, so a full disk is reported as before.

The third case is the lock. writeHeader checks only its mmap, ignores every result of the pthread calls and returns true. Suppose pthread_mutex_init returns ENOMEM: the mutex is then unusable, yet the file still gets its public name, and publishers in all processes would rely on that mutex. A robust attribute that was refused would be quieter still, because the ring would work until a lock holder dies. Since the ring outlives its maker, the moment before link is the last good time to stop.

The pthread functions return error numbers and do not promise to set errno, so returning false and reading errno afterwards could report an unrelated reason. I therefore let writeHeader return 0 or the error number, the same convention as posix_fallocate, and move the lock setup into makeTurn, which stops at the first refusal but still destroys the attributes once they are initialised. With ENOMEM, writeHeader now unmaps the memory and returns ENOMEM, link is skipped, and the partial file is still unlinked. The mmap failure returns errno directly, before any other call can change it.

A test should make a link to a missing file in a temporary directory, open the ring through it, and check that the target is now a regular file and that the path is still a link. It should do the same with a relative target, and expect RingError when the target's directory is missing. The signal and lock failures are hard to provoke reliably without replacing system calls, so I would leave those two to review.

@@ -2,6 +2,8 @@
  * Opens a ring file that several processes share, making it first if it is missing, and maps the
  * whole file into this process. Making writes a fully sized file with its header under a random
  * name and then hard-links it to the path, so anyone opening the path only ever sees a whole ring.
+ * If the path is a symbolic link to a missing file, the ring is made where the link leads. A ring
+ * whose header or lock cannot be set up is never linked, and open fails with the reason.
  * A maker that loses the race gets EEXIST, and open simply tries again. The constructor checks the
  * file's kind, size, magic, layout and ring size before the header is used, and again gives one
  * more descriptor for the same file.
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <random>
 #include <system_error>
@@ -29,39 +32,67 @@
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw RingError(path + ": " + what); }
 [[noreturn]] void failBySystem(const std::string& path) { fail(path, std::generic_category().message(errno)); }
 
-/// Writes the header of a ring without messages. False, with errno, if that fails.
-bool writeHeader(int file, size_t size) {
+/// Sets up the lock of the publishers. Gives 0 or the number of the error, as the pthread functions do.
+int makeTurn(pthread_mutex_t& turn) {
+    pthread_mutexattr_t attributes;
+    int reason = pthread_mutexattr_init(&attributes);
+    if (reason != 0) return reason;
+    // Shared so that publishers in other processes take the same lock; robust so that a holder who
+    // dies hands the next one EOWNERDEAD instead of a lock held for ever.
+    reason = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (reason == 0) reason = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (reason == 0) reason = pthread_mutex_init(&turn, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return reason;
+}
+
+/// Writes the header of a ring without messages. Gives 0 or the number of the error.
+int writeHeader(int file, size_t size) {
     void* const memory = ::mmap(nullptr, RingHeader::offset(), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) return errno;
     // The empty braces zero every field, so base, committed, reserved, marks and all place names
     // start at 0: an empty ring.
     auto* const header = new (memory) RingHeader{};
     header->magic = RingHeader::MAGIC;
     header->layout = RingHeader::LAYOUT;
     header->size = size;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    // Shared so that publishers in other processes take the same lock; robust so that a holder who
-    // dies hands the next one EOWNERDEAD instead of a lock held for ever.
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&header->turn, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    const int reason = makeTurn(header->turn);
     ::munmap(memory, RingHeader::offset());
-    return true;
+    return reason;
+}
+
+/// Where the ring for `path` has to be made. Opening follows symbolic links, but link(2) does not: for a link to a
+/// missing file it would say EEXIST each time, with no ring there to open.
+std::string targetOf(const std::string& path) {
+    constexpr int MOST_LINKS = 40; // as many as Linux follows
+    std::filesystem::path name = path;
+    for (int links = 0; links < MOST_LINKS; links++) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) return name.string(); // no symbolic link, or nothing there yet
+        // A relative target counts from the link's own directory; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    errno = ELOOP;
+    failBySystem(path);
 }
 
 /// Makes the ring under another name first: nobody sees it before it is whole. Another one may have the name by then.
+/// REQUIRES: a path from targetOf.
 void make(const std::string& path, size_t size) {
     std::random_device random;
     const std::string part = path + ".part-" + std::to_string(random());
     const Descriptor file(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
     if (!file) failBySystem(part);
     // Its pages are taken now: a full disk is told here, and never by a signal while a message is written.
-    int reason = ::posix_fallocate(file.number(), 0, static_cast<off_t>(RingHeader::offset() + size));
+    int reason = 0;
+    do {
+        reason = ::posix_fallocate(file.number(), 0, static_cast<off_t>(RingHeader::offset() + size));
+    } while (reason == EINTR); // a caught signal says nothing about the disk
+    if (reason == 0) reason = writeHeader(file.number(), size);
     // link fails with EEXIST when the path already names a ring, so an existing one is never
-    // replaced; errno is kept from the first step that failed.
-    if (reason == 0 && (!writeHeader(file.number(), size) || ::link(part.c_str(), path.c_str()) != 0)) reason = errno;
+    // replaced; reason is the number from the first step that failed.
+    if (reason == 0 && ::link(part.c_str(), path.c_str()) != 0) reason = errno;
     ::unlink(part.c_str());
     // Set again because unlink may change errno, and failBySystem reads it; EEXIST is no error,
     // since open then opens the winner's ring.
@@ -81,7 +112,8 @@
         // The limit keeps bit_ceil from overflowing. Example: 100000 becomes 131072, and 1000 is
         // raised to LEAST_SIZE, 65536.
         if (size > SIZE_MAX / 4) fail(path, "too large");
-        make(path, std::bit_ceil(std::max(size, LEAST_SIZE)));
+        // Made where the path leads, so that the next round finds it through any symbolic link.
+        make(targetOf(path), std::bit_ceil(std::max(size, LEAST_SIZE)));
     }
 }
 
